write_stepped_chase does the same work again for every run of the map. It converts the stepped colours to DMX bytes each time, even when the previous pixel run had the same colour order, and then copies the run one pixel at a time. It also works out a dimmer level separately for each DMX head. On a large rig, that repetition is most of the work of a white or rgbw chase frame. Consecutive pixel runs in one colour order should share the converted bytes, a pixel run should be written in one go, and dimmer levels should be computed once per frame. Frames must stay byte for byte the same.

The stepped writer has very little real information to put into a frame. The header says that `stepped` holds the colours of patch-order pixels 0 to 3, and that these repeat every fourth pixel. Even so, for each pixel run the loop clears a `patterns[4][4]` array, calls `engine::write_pixel_bytes` for up to four colours, and then hands the result to `copy_patterns`. Nothing in that preparation depends on the run except its colour order.

The copy itself is also finer than it needs to be. `copy_patterns` moves `Width` bytes per pixel and steps `m` round the pattern count each time. A full universe of rgb pixels is 170 pixels, so that is 170 three-byte copies with a wrap test after each. The template parameter keeps each copy cheap, but the bytes being produced are simply a short cycle repeated along the buffer. A cycle like that can be laid out beforehand and copied in one block.

DMX heads show a smaller form of the same repetition. Each head calls `dimmer_level` on one of at most four colours, so a rig with many dimmers computes the same four levels over and over. They depend on `kind` and `stepped`, both of which are fixed for the whole call, so they can be computed before the loop starts.

My plan is a small class, `SteppedBytes`, that lives for one call of `write_stepped_chase`. Its constructor computes one level per step. For pixels it holds a buffer in which the steps of one colour order are repeated for a little more than a universe. Writing a run is then a single `memcpy` that starts at the step of the run's first pixel, `run.rank % stepped_.size()`, times the pixel width.

The buffer size has to cover the worst start position. A run is at most `kChannels` bytes, which is 512, and the copy can begin at step 3 of four-byte pixels, which is byte 12. The furthest read therefore ends at byte 524. I make the buffer one whole cycle longer than a universe, 512 plus 4 times 4, or 528 bytes. That is easy to explain and leaves no need for a wrap inside the copy.

That bound rests on two things in the map builder, so I want them written down there. The check `start + stretch.count * layout.size() <= kChannels` keeps every stretch inside its universe. `add_pixels` only joins pixels that continue the last run in the same universe, so a joined run ends where its last stretch ends and also stays inside. Until now these facts only protected the frame's buffers. From now on the copy source depends on them too, and the comments at both places should say so.

Filling the buffer is cheap if it doubles. The steps are converted once at the front, and the filled part is then copied behind itself until the buffer is full. For rgb with four steps the filled length goes 12, 24, 48, 96, 192, 384 and 528, which is six copies. Each length before the last is a whole number of cycles, so copying from the start always continues the pattern correctly. The final, shorter copy is just a prefix of the same cycle.

I keep the bytes of only the last colour order. Fixtures next to each other in a project usually share an order, so this should avoid most conversions, though that is a guess about rigs and not something the code guarantees. If orders alternate from run to run, each run refills the buffer, which costs up to four conversions, as now, plus six block copies. Keeping a buffer per order would avoid that, but it needs either an allocation in the frame path or a fixed bound on the number of layouts. I don't think the gain justifies either one. The same reasoning argues against storing ready-made bytes in `ChaseMap`, because the colours change with the chase while the map does not.

To recognise an unchanged order I compare the layout span's data pointer and size, the same comparison `add_pixels` begins with when it decides whether to join pixels to a run. If two equal layouts ever lived at different addresses, the only consequence would be an unnecessary refill, never wrong bytes. The stored span starts empty and a pixel run's layout is not empty, so the first pixel run always triggers a fill. A DMX head never reaches this comparison, so a dimmer between two strips does not discard the bytes.

Take a white chase where step 0 is full white and the other three are black, and an rgb run of 3 pixels starting at rank 2. Today `copy_patterns` starts with `m` at 2 and writes pattern 2, pattern 3 and then, after wrapping, pattern 0: six zero bytes followed by three bytes of 255. With the new code the copy starts at byte 6 of the repeated buffer and takes 9 bytes. Bytes 6 to 11 are the two black steps, and bytes 12 to 14 are step 0 again, so the result is the same.

A full rgbw universe gives the tightest case. With 128 pixels starting at rank 131, 131 modulo 4 is 3, so the present loop begins at pattern 3 and makes 128 four-byte copies. The new code begins at byte 12 and copies 512 bytes in one call, ending at byte 524 of 528. A full rgb universe starting at rank 170 begins at step 2, which is byte 6, and reads 510 bytes up to byte 516.

Small rigs need care as well, because `stepped` can hold fewer than four colours. The cycle length is therefore the number of colours actually held, exactly as the present modulo uses `stepped.size()`, and the doubling works for any length from one to four. I limit the span to its first four entries so that the fixed arrays match the documented contract. A rig with no colours at all was never valid alongside a run, since the present code already takes a modulo by zero there, and that precondition stays.

Nothing changes for callers. `write_stepped_chase` keeps its signature, so the call in `render_frame.cpp` that passes `data.rendered` works as before. `dimmer_level` also stays public, which matters because the chase oracle in the tests calls it directly. Runs are still written in map order, so where fixtures overlap the later one still wins. `copy_patterns` loses its only use in this writer, so the new class takes its place. I also include `<algorithm>` and `<array>` directly for what the class needs.

The tests should pin bytes, not speed. The useful cases are a run that starts at each of the four ranks modulo four, a full universe in both a three-channel and a four-channel order, and a strip long enough to cross into a second universe at a rank that is not a multiple of four. A rig that alternates two colour orders, with a dimmer between them, would catch a stale buffer. One with fewer than four pixels would cover the shorter cycle. Comparing each frame against colours computed pixel by pixel is enough to show that the output has not moved.

@@ -1,5 +1,7 @@
 #include "chase_map.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,12 @@
 namespace model = varnel::model;
 
 constexpr std::size_t kChannels = model::channels_per_universe;
+
+// The stepped chases' colours repeat after this many pixels of patch order.
+constexpr std::size_t kMaxSteps = 4;
+
+// The most channels one pixel takes.
+constexpr std::size_t kMaxPixelWidth = 4;
 
 // The place in patch order of each patched fixture's first pixel.
 std::vector<std::uint64_t> first_ranks(const model::Project& project) {
@@ -54,7 +62,8 @@
 };
 
 // Adds `count` pixels, one after another in the frame and in patch order, joining them to the
-// last run when they follow on from it.
+// last run when they follow on from it. A joined run still ends inside its universe, so no run
+// is longer than kChannels bytes: SteppedBytes counts on that.
 void add_pixels(ChaseMap& map, std::size_t universe, std::uint16_t start, std::uint64_t rank,
                 std::uint64_t count, std::span<const model::ColorChannel> layout, bool white) {
     if (!map.runs.empty()) {
@@ -69,17 +78,55 @@
     map.runs.push_back({universe, start, rank, count, layout, white, {}});
 }
 
-// Pixel k of a run gets pattern (rank + k) mod `patterns` (fixed width, so each copy is a move
-// of a few bytes rather than a call).
-template <std::size_t Width>
-void copy_patterns(const std::uint8_t (&pattern)[4][4], std::size_t patterns, std::uint64_t rank,
-                   std::uint64_t count, std::uint8_t* out) {
-    std::size_t m = rank % patterns;
-    for (std::uint64_t j = 0; j < count; ++j, out += Width) {
-        std::memcpy(out, pattern[m], Width);
-        m = m + 1 == patterns ? 0 : m + 1;
-    }
-}
+// A stepped chase's colours made ready for writing: a dimmer level for each step, and the steps'
+// bytes in one colour order, repeated over more than a universe so that a run of pixels is one
+// copy from its first pixel's step on. Keeps the bytes of the last order only: fixtures next to
+// each other mostly share one.
+class SteppedBytes {
+  public:
+    // `stepped` holds at least one colour when there is anything to write.
+    SteppedBytes(ChaseKind kind, std::span<const engine::Color> stepped)
+        : stepped_(stepped.first(std::min(stepped.size(), kMaxSteps))) {
+        for (std::size_t m = 0; m < stepped_.size(); ++m) {
+            levels_[m] = dimmer_level(kind, stepped_[m]);
+        }
+    }
+
+    // The dimmer level of the pixel at place `rank` in patch order.
+    float level(std::uint64_t rank) const { return levels_[rank % stepped_.size()]; }
+
+    // Writes the bytes of a run of pixels from `out` on.
+    void write_run(const ChaseRun& run, std::uint8_t* out) {
+        if (run.layout.data() != layout_.data() || run.layout.size() != layout_.size()) {
+            repeat_steps(run.layout, run.white);
+        }
+        const std::size_t width = layout_.size();
+        const std::size_t first = (run.rank % stepped_.size()) * width;
+        std::memcpy(out, bytes_.data() + first, run.count * width);
+    }
+
+  private:
+    void repeat_steps(std::span<const model::ColorChannel> layout, bool white) {
+        for (std::size_t m = 0; m < stepped_.size(); ++m) {
+            engine::write_pixel_bytes(layout, white, stepped_[m],
+                                      bytes_.data() + m * layout.size());
+        }
+        // What is filled is whole cycles until the last copy, so its start always follows on.
+        std::size_t filled = stepped_.size() * layout.size();
+        while (filled < bytes_.size()) {
+            const std::size_t more = std::min(filled, bytes_.size() - filled);
+            std::memcpy(bytes_.data() + filled, bytes_.data(), more);
+            filled += more;
+        }
+        layout_ = layout;
+    }
+
+    std::span<const engine::Color> stepped_;
+    std::array<float, kMaxSteps> levels_{};
+    std::span<const model::ColorChannel> layout_;  // the order of bytes_; empty: none yet
+    // The longest run, and a cycle more for runs that start at a later step.
+    std::array<std::uint8_t, kChannels + kMaxSteps * kMaxPixelWidth> bytes_{};
+};
 
 }  // namespace
 
@@ -121,7 +168,8 @@
             for (const PixelStretch& stretch : *stretches) {
                 const auto start = static_cast<std::uint16_t>(stretch.address - 1);
                 // The footprint rules keep a laid-out stretch inside its universe, which the
-                // blank frame holds: this only keeps the writes inside the buffers.
+                // blank frame holds: this only keeps the writes inside the buffers, and the
+                // reads of a stepped chase inside SteppedBytes.
                 if (start + stretch.count * layout.size() <= kChannels &&
                     universes.find(stretch.universe, universe)) {
                     add_pixels(map, universe, start, rank, stretch.count, layout, white);
@@ -165,24 +213,15 @@
 void write_stepped_chase(const ChaseMap& map, ChaseKind kind,
                          std::span<const engine::Color> stepped, Frame& frame) {
     UniverseEntry* universes = frame.universes.data();
+    SteppedBytes stepped_bytes(kind, stepped);
     for (const ChaseRun& run : map.runs) {
         std::uint8_t* bytes = universes[run.universe_index].second.data();
         if (run.layout.empty()) {
-            const float v = dimmer_level(kind, stepped[run.rank % stepped.size()]);
+            const float v = stepped_bytes.level(run.rank);
             engine::write_dmx_slot(run.dmx, {v, v, v}, {bytes, kChannels});
             continue;
         }
-        // Four patterns, then copies: the colours repeat every fourth pixel of patch order.
-        std::uint8_t patterns[4][4] = {};
-        for (std::size_t m = 0; m < stepped.size() && m < 4; ++m) {
-            engine::write_pixel_bytes(run.layout, run.white, stepped[m], patterns[m]);
-        }
-        std::uint8_t* out = bytes + run.start;
-        if (run.layout.size() == 3) {
-            copy_patterns<3>(patterns, stepped.size(), run.rank, run.count, out);
-        } else {
-            copy_patterns<4>(patterns, stepped.size(), run.rank, run.count, out);
-        }
+        stepped_bytes.write_run(run, bytes + run.start);
     }
 }
 
